The twin runner's tests are harder to read and adjust than they need to be. The first one works out the reference swing, stepping a lone pendulum and continuing its angle through the half turns, inside the same loop that compares it with the samples. The run length, period, starting amplitude and damping time are also typed again in the tests, although the run's options already hold them, so changing the setup means finding each copy. Separate the reference from the comparison, and state those run figures once. Every check must keep its present values and tolerances.

The loop in EachSwingIsThePendulumsTrueOrbitAtTheEndOfItsPeriod does two jobs at once. It builds the reference by stepping a TPendulum to the end of each period, taking OrbitOf and continuing the angle from Previous, and in the same body it holds the runner's sample against that reference. A reader who wants to know what is being claimed has to pick four EXPECT_NEAR lines out of the integration bookkeeping. The reference is really a series of swings of the same shape as the one RunTwin returns.

The second awkwardness is repeated figures. FreeSwing takes Hours, but all its calls pass 0.25, and the expected sample count spells out 0.25 again. The driven test passes 3.3 and 230 to TwinTestDrive and reuses 230 and -0.25 / 3 in its expectations. The period is set in FreeSwing. The amplitude and the damping time come from the defaults in TPendulumOptions, which are 230 mm and three hours. If someone gave FreeSwing another period, the drive's windows would still be placed for 3.3 s, and the amplitude check could then fail for a reason unrelated to the runner.

I move the reference into a function next to FreeSwing that takes the pendulum's options and a count, and returns a vector of TTwinSample. Reusing that struct means the comparison sets like against like, field by field, with no second type to maintain. I fill it with designated initializers, because MinorAxisMm and SemiMajorMm are both plain doubles and positional values could be swapped unnoticed. The headers already rely on std::span, so the language version allows this syntax.

I considered calling TwinSwingRows or RunTwin to help build the reference, and rejected it. The point of the first test is that the lone pendulum is independent of the runner, so the function touches only TPendulum and OrbitOf. The step stays at 5 ms with the last step of a period shortened to land on its end, and the 1e-9 guard against a vanishing final step stays too. A generic comparison helper with a tolerance per field would hide which limit belongs to which figure, so the four expectations remain written out in the test.

The angle continuation deserves care. Today Angle is computed from Previous and then copied back into it; one variable that starts at AzimuthDeg and is overwritten each period does the same. Take a previous angle of 0.3 and an orbit azimuth of 179.9. The quotient (0.3 - 179.9) / 180 rounds to -1, so the present lines give 179.9 - 180 = -0.1, and so do the new ones. With a next azimuth of 179.5, both start from -0.1, round to -1 again and give -0.5. The reference therefore still runs on below 0 without a jump.

For the figures, FreeSwing loses its parameter and sets Hours to 0.25 itself, and the tests read Hours back from the options. The sample count is then floor(0.25 * 3600 / 3.3), that is floor(272.7) = 272, exactly as before. The free amplitude becomes AmplitudeMm times exp(-Hours * 3600 / DampingTimeSeconds). With 230, 0.25 and 10800 the exponent is -900 / 10800, the same -0.0833 as -0.25 / 3, and the expectation is about 211.6 mm either way. TwinTestDrive still receives 3.3 and 230, now from the pendulum it drives.

One thing does shift when the first test fails. The loop still breaks at the first swing with a failure, so the output stays short, but by then the lone pendulum has swung through all its periods instead of stopping with the loop. That is 272 periods of about 660 steps, which is modest work, and on a passing run the steps are the same as today. The reference is built only after ASSERT_EQ has confirmed the number of samples, so a wrong count ends the test before any comparison, and the two vectors have equal length by construction.

In the driven test I bind a const reference to Driven's pendulum options, so the set-point, the damping and the drive all refer to the run under test. Driven outlives that reference, and the lines that follow do not alter its pendulum. The free run comes from the same FreeSwing, so both runs share one pendulum and one duration, which is what makes comparing their last amplitudes meaningful.

No new test is needed, since the existing checks are what pins this down. The time must still agree within 1e-6 s, and the angle and both axes within 1e-3. The driven test keeps its margins of 1 mm for the free swing and 4 mm for the held one. The comment about losing 8 % in a quarter of an hour of 3 h damping also remains true, because those are still the values in the options.

@@ -15,8 +15,8 @@
 namespace {
 
 // The runner's pendulum left to itself: an anisotropic support, a swing plane starting just
-// counter-clockwise of East, which the Earth turns clockwise through 0 within minutes.
-TTwinRunOptions FreeSwing(double Hours) {
+// counter-clockwise of East, which the Earth turns clockwise through 0 within minutes, for a quarter of an hour.
+TTwinRunOptions FreeSwing() {
   TTwinRunOptions R;
   TPendulumOptions& P = R.Controller.Pendulum;
   P.PeriodSeconds = 3.3;
@@ -24,30 +24,40 @@
   P.AzimuthDeg = 1;
   P.AnisotropyPpm = 12;
   P.AnisotropyAzimuthDeg = 75;
-  R.Hours = Hours;
+  R.Hours = 0.25;
+  return R;
+}
+
+// The swings the runner should give: the same pendulum stepped alone, 5 ms at a time up to the
+// end of each of its first Count periods, the plane's angle continued through the half turns.
+std::vector<TTwinSample> SwungAlone(const TPendulumOptions& Options, size_t Count) {
+  TPendulum Pendulum(Options);
+  std::vector<TTwinSample> R;
+  double Angle = Options.AzimuthDeg;
+  for (size_t K = 0; K < Count; ++K) {
+    const double End = static_cast<double>(K + 1) * Options.PeriodSeconds;
+    while (Pendulum.Time() < End - 1e-9) Pendulum.Step(std::min(0.005, End - Pendulum.Time()));
+    const TPendulumOrbit Orbit = OrbitOf(Pendulum);
+    Angle = Orbit.AzimuthDeg + 180 * std::round((Angle - Orbit.AzimuthDeg) / 180);
+    R.push_back(
+        {.TimeS = End, .AngleDeg = Angle, .MinorAxisMm = Orbit.SemiMinorMm, .SemiMajorMm = Orbit.SemiMajorMm});
+  }
   return R;
 }
 
 TEST(TwinRun, EachSwingIsThePendulumsTrueOrbitAtTheEndOfItsPeriod) {
-  const TTwinRunOptions Run = FreeSwing(0.25);
+  const TTwinRunOptions Run = FreeSwing();
   const std::vector<TTwinSample> Samples = RunTwin(Run);
   const double T = Run.Controller.Pendulum.PeriodSeconds;
-  ASSERT_EQ(Samples.size(), static_cast<size_t>(std::floor(0.25 * 3600 / T)));
+  ASSERT_EQ(Samples.size(), static_cast<size_t>(std::floor(Run.Hours * 3600 / T)));
 
-  // The same pendulum stepped alone, 5 ms at a time up to the end of each period.
-  TPendulum Alone(Run.Controller.Pendulum);
-  double Previous = Run.Controller.Pendulum.AzimuthDeg;
+  const std::vector<TTwinSample> Alone = SwungAlone(Run.Controller.Pendulum, Samples.size());
   for (size_t K = 0; K < Samples.size(); ++K) {
-    const double End = static_cast<double>(K + 1) * T;
-    while (Alone.Time() < End - 1e-9) Alone.Step(std::min(0.005, End - Alone.Time()));
-    const TPendulumOrbit Orbit = OrbitOf(Alone);
-    const double Angle = Orbit.AzimuthDeg + 180 * std::round((Previous - Orbit.AzimuthDeg) / 180);
-    Previous = Angle;
     SCOPED_TRACE(K);
-    EXPECT_NEAR(Samples[K].TimeS, End, 1e-6);
-    EXPECT_NEAR(Samples[K].AngleDeg, Angle, 1e-3);
-    EXPECT_NEAR(Samples[K].MinorAxisMm, Orbit.SemiMinorMm, 1e-3);
-    EXPECT_NEAR(Samples[K].SemiMajorMm, Orbit.SemiMajorMm, 1e-3);
+    EXPECT_NEAR(Samples[K].TimeS, Alone[K].TimeS, 1e-6);
+    EXPECT_NEAR(Samples[K].AngleDeg, Alone[K].AngleDeg, 1e-3);
+    EXPECT_NEAR(Samples[K].MinorAxisMm, Alone[K].MinorAxisMm, 1e-3);
+    EXPECT_NEAR(Samples[K].SemiMajorMm, Alone[K].SemiMajorMm, 1e-3);
     if (::testing::Test::HasFailure()) break;
   }
   // The plane turned clockwise through East without a jump: the angle runs on below 0.
@@ -63,18 +73,19 @@
 }
 
 TEST(TwinRun, TheDrivesSettingsReachTheControllerAndHoldTheAmplitude) {
-  TTwinRunOptions Driven = FreeSwing(0.25);
-  Driven.Drive = TwinTestDrive(3.3, 230);
+  TTwinRunOptions Driven = FreeSwing();
+  const TPendulumOptions& P = Driven.Controller.Pendulum;
+  Driven.Drive = TwinTestDrive(P.PeriodSeconds, P.AmplitudeMm);
   std::vector<double> Progress;
   Driven.Progress = [&Progress](double Done) { Progress.push_back(Done); };
   const std::vector<TTwinSample> Held = RunTwin(Driven);
-  const std::vector<TTwinSample> Free = RunTwin(FreeSwing(0.25));
+  const std::vector<TTwinSample> Free = RunTwin(FreeSwing());
   ASSERT_FALSE(Held.empty());
   ASSERT_EQ(Free.size(), Held.size());
   // Without the drive the swing loses 8 % in a quarter of an hour of its 3 h damping; with it,
   // the amplitude control holds the set-point.
-  EXPECT_NEAR(Free.back().SemiMajorMm, 230 * std::exp(-0.25 / 3), 1);
-  EXPECT_NEAR(Held.back().SemiMajorMm, 230, 4);
+  EXPECT_NEAR(Free.back().SemiMajorMm, P.AmplitudeMm * std::exp(-Driven.Hours * 3600 / P.DampingTimeSeconds), 1);
+  EXPECT_NEAR(Held.back().SemiMajorMm, P.AmplitudeMm, 4);
 
   ASSERT_GE(Progress.size(), 10u);
   EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
